When the pool limits are changed while the timer service is quiet, a lower idle limit does nothing yet: idle worker threads beyond it stay until some later callback finishes. Setting the limits should release the surplus idle workers itself, and those threads should have ended when the call returns, even if it has to wait for them. Memory and thread counts then follow the setting.

`TimerManagerInternal::setPoolLimits` stores the two numbers under the lock and returns. The only place here that compares `m_idleCount` with `m_idleLimit` is `workerDone`, which runs when a worker has finished a callback. The idle limit is therefore enforced by the next finished callback and not by the call that sets it. If no timer fires for an hour after a burst, the threads left over from that burst stay for that hour, although the caller has asked for fewer.

Take five idle workers and a call `setPoolLimits(2, 0)`. At present all five remain afterwards. When one more worker then joins the idle stack through `workerDone`, `m_idleCount` becomes 6, two workers are kept and four are ended. With the change, the call itself takes three workers off the stack, sets `m_idleCount` to 2 and ends those three before it returns. With `setPoolLimits(-1, 0)` the `m_idleLimit > 0` test fails, so nothing is cut, either now or after the change. The program's tests use -1 as the idle limit, so they see no difference.

The cutting code in `workerDone` is already right, so I move it into a private member, `cutIdle`, which both functions call while they hold the lock. It keeps the top of the stack, meaning the workers that became idle last, and returns the rest. I don't want it to take the lock itself and be called after `workerDone` has released it. In that gap another worker could push itself on top, and with a limit of 1 the first worker would then find itself among the surplus and try to stop itself. Cutting under the same lock hold as the push avoids this, because the calling worker is on top and the limit is at least 1.

Ending the threads has to stay outside the lock. `stop()` waits for the thread to leave, and a worker that has just gone idle may still be inside `workerDone`, ending others from its own list. `setPoolLimits` therefore needs the same shape as `workerDone`: collect in a scoped block, then stop and delete. The consequence is that `setPoolLimits` can now block until the surplus threads are gone, which seems the right meaning for a limit. Calling it from a timer callback should also be safe, since the worker running that callback is busy and so should not be on the idle stack.

A test should let several callbacks overlap so that several workers exist, wait until they are idle, lower the idle limit and check that the process's thread count has dropped when the call returns, without starting another timer. It should also check that a limit equal to the idle count and a limit of -1 release no workers, and that timers still fire after the cut. It has to restore -1 at the end, because the manager is shared by the whole process.

@@ -109,6 +109,9 @@
 
     bool poolExhausted() const { return m_busyLimit > 0 && m_busyCount >= m_busyLimit; }
     CTimerThread* getWorker();
+    // Under lock. Takes the workers beyond the idle limit off the idle stack;
+    // the caller ends them after it has released the lock.
+    std::vector<CTimerThread*> cutIdle();
     Dispatch dispatch(CTimer::Internal* timer);
     void insertSorted(CTimer::Internal* timer);
     bool headDue() const { return m_head != nullptr && m_head->due < m_now; }
@@ -149,10 +152,30 @@
     }
 }
 
+std::vector<CTimerThread*> TimerManagerInternal::cutIdle() {
+    std::vector<CTimerThread*> cut;
+    if (m_idleLimit > 0 && m_idleCount > m_idleLimit) {
+        CTimerThread* last = m_idle;
+        for (int i = 1; i < m_idleLimit; ++i) last = last->nextIdle;
+        for (CTimerThread* rest = last->nextIdle; rest != nullptr; rest = rest->nextIdle) cut.push_back(rest);
+        last->nextIdle = nullptr;
+        m_idleCount = m_idleLimit;
+    }
+    return cut;
+}
+
 void TimerManagerInternal::setPoolLimits(int idleLimit, int busyLimit) {
-    CRecursiveMutexGuard guard(lock);
-    m_idleLimit = idleLimit;
-    m_busyLimit = busyLimit;
+    std::vector<CTimerThread*> cut;
+    {
+        CRecursiveMutexGuard guard(lock);
+        m_idleLimit = idleLimit;
+        m_busyLimit = busyLimit;
+        cut = cutIdle();
+    }
+    for (CTimerThread* idle : cut) {
+        idle->stop();
+        delete idle;
+    }
 }
 
 void TimerManagerInternal::insertSorted(CTimer::Internal* timer) {
@@ -264,13 +287,8 @@
         m_idle = worker;
         ++m_idleCount;
         --m_busyCount;
-        if (m_idleLimit > 0 && m_idleCount > m_idleLimit) {
-            CTimerThread* last = m_idle;
-            for (int i = 1; i < m_idleLimit; ++i) last = last->nextIdle;
-            for (CTimerThread* rest = last->nextIdle; rest != nullptr; rest = rest->nextIdle) cut.push_back(rest);
-            last->nextIdle = nullptr;
-            m_idleCount = m_idleLimit;
-        }
+        // In the same lock hold as the push: this worker is on top and stays.
+        cut = cutIdle();
     }
     for (CTimerThread* idle : cut) {
         idle->stop();
